A cue can contain a PART line whose number is reported as an error, such as 0 or 101. The UP, DOWN and CHAN lines after it are then taken as belonging to the part before it, so one bad number overwrites the times of a good part and puts foreign channels into it. If the bad PART line comes first, later good PART lines can be ignored and the cue loses its parts.

Numbered parts should keep their own times and levels, and later good PART lines should still count. Levels read under a bad number should stay in the cue without a part, giving way to levels from numbered parts. Its times should matter only when the cue has no numbered part.

The fault starts where a PART number is checked. A number below 1 or above PART_MAX makes the importer report ERROR_PART and leave the case, but m_currentPart keeps whatever value it had before. Nothing records that the lines that follow belong to a part that was not accepted. The error is reported correctly, but its consequences are not contained.

Both readers then trust m_currentPart. ReadTiming indexes m_parts with it, and ReadChannels stores it with each level and compares it with the part that set the channel earlier. After a refused number, an UP line therefore replaces the up time of the previous part, and a CHAN line adds channels to that part or replaces levels it already holds.

Take a cue with part 1 at UP 3, part 2 at UP 8, and then PART 101 with UP 20 and a CHAN line for channel 3. At present m_currentPart is still 2 after the error, so slot 2 ends with an up time of 20000 ms instead of 8000, and channel 3 is stored as a channel of part 2. Slot 0 is widened to the slowest part, so it becomes 20000 as well. A single bad number has changed a good part and the length of the whole cue.

The second case is a bad number on the first PART line. There m_currentPart is still 0, and the next CHAN line sets m_firstPartUsed, because a secondary taken under part 0 means that the object has no parts. If the cue reads PART 0, a CHAN line for channel 1, PART 1, UP 4 and a CHAN line for channel 2, the good PART 1 line is then ignored without an error. Both channels and the time land in part 0, and the cue loses a part that the file describes correctly.

What is missing is a third state besides "no PART line yet" and "in part n". I use the value PART_REFUSED, which is -1, in m_currentPart itself. The member is already an int and accepted parts start at 1, so the value cannot collide with a real part. The test that sets m_firstPartUsed compares with 0, so it does not fire for the new value, and a later good PART line opens its part normally. A separate flag would need another member in the class and would have to be kept in step with m_currentPart, which gains nothing here.

Since -1 must never reach an array index or the 8-bit part of a level, both readers go through PartSlot, which maps PART_REFUSED to 0 and returns any other value unchanged. Slot 0 is the right place for such lines, because it stands for the cue as a whole and WriteLevels already treats part 0 as a level without a part.

I considered dropping everything under a refused number, which looks simpler. For levels that would be harmful. Each cue is read as a full look, and a channel that is not listed counts as 0 when the looks are turned into moves, so throwing the levels away would add fades to 0 that the file never asked for. Keeping the levels without a part keeps the look complete. TargetC places an entry without a part number in the base part, so these levels still have a place in a cue with parts.

Channels listed twice need a clear rule. The existing check in ReadChannels skips a level when the channel was set by a higher part. With the refused part counted as 0, a level under it gives way to any numbered part that has set the channel, and a numbered part that comes later replaces it. That is reasonable, because the intended number is unknown and the levels with a good number are the ones we can rely on. Today such a level replaces the one of the previous part.

Times need a different treatment. When a cue has numbered parts, slot 0 must describe only those parts, otherwise the 20 seconds of the refused part would still lengthen the cue. The present widening starts from whatever slot 0 holds, which is harmless only as long as nothing else can be written there in a cue with parts. I therefore compute the whole-cue times from zero with WholeCueTiming, which looks at slots 1 and up, and assign the result to slot 0. For a cue without a refused number this gives the same values as before, since its slot 0 is still all zero when the widening starts.

If no PART line in the cue has a good number, there is only slot 0 and no widening takes place. The times and levels read under the refused number are then those of the cue, exactly as they are now when the cue holds nothing else. I keep this on purpose: a cue with PART 0, UP 5 and some channels is still usable as a plain cue that fades in five seconds, and making it a cut would be a step backwards.

With the new lines the first example gives 3000 ms in slot 1, 8000 ms in slot 2 and 8000 ms in slot 0, and channel 3 is kept with part 0. The second example gives two slots, with channel 1 kept in part 0, channel 2 in part 1, and an up time of 4000 ms in both slots. The number of errors does not change in the first example, because ERROR_PART is still reported at the same point.

Tests should pin down both examples through the collected cue records, checking the times of each slot and the part stored with each level. A third test should list one channel under part 2 and again under a refused number, and expect the level of part 2 to survive. A fourth should cover the cue whose only PART line is refused and expect its time in slot 0. The comments in WriteLevels, HandleSecondary and ReadChannels also need to say what a refused part means, since part 0 in a cue with parts no longer comes only from the moves to 0 that the conversion adds.

@@ -41,6 +41,31 @@
 // A generic dimmer's intensity runs from 0 to 100 % over the read 0 to 255.
 constexpr double DIMMER_PERCENT_FULL = 100.0;
 
+// What m_currentPart holds after a PART line whose number was refused, up to the next PART line
+// with a good one. It differs from 0, which means that the object has met no PART line so far.
+constexpr int PART_REFUSED = -1;
+
+// Where something read under currentPart is kept: the slot of its times and the part stored with
+// its levels. A refused part has no slot of its own, so what is read under it goes to 0, the cue
+// as a whole.
+constexpr int PartSlot(int currentPart)
+{
+    return currentPart == PART_REFUSED ? 0 : currentPart;
+}
+
+// The times of a cue with numbered parts as a whole: they last until the slowest part is done,
+// delay included. Parts of 3000 ms after a 2000 ms delay and of 8000 ms without one give 8000.
+// Slot 0 is not looked at: in such a cue it can only hold times read under a refused part.
+UsittPartTimingC WholeCueTiming(const std::vector<UsittPartTimingC>& parts)
+{
+    UsittPartTimingC whole;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        whole.upTime = std::max(whole.upTime, parts[i].upTime + parts[i].upDelay);
+        whole.downTime = std::max(whole.downTime, parts[i].downTime + parts[i].downDelay);
+    }
+    return whole;
+}
+
 } // namespace
 
 // Channel n sits at index n - 1, but dimmer n at index n, which is why m_dimmers has one slot
@@ -90,8 +115,9 @@
         if (entry == nullptr)
             continue;
         entry->SetLevel(DimmerPercent(level.level));
-        // Part 0 is not written. In a cue with parts it marks the moves to 0 that the conversion
-        // added, which belong to no part that was read.
+        // Part 0 is not written. In a cue with parts it marks the levels that belong to none of
+        // the numbered parts: the moves to 0 that the conversion added, and what was listed under
+        // a PART line whose number was refused.
         if (parts == PartsE::WITH && level.part > 0)
             entry->SetPart(level.part);
     }
@@ -348,7 +374,8 @@
     if (!taken || id < Usitt::KW_CHAN || id > Usitt::KW_UP)
         return false;
     // Once another secondary has been taken under part 0, the object counts as having no parts,
-    // and PART lines after it are ignored without an error.
+    // and PART lines after it are ignored without an error. Lines under a refused part do not
+    // count here (PART_REFUSED is not 0), so a good PART line after them still opens its part.
     if (id != Usitt::KW_PART && m_currentPart == 0)
         m_firstPartUsed = true;
 
@@ -379,6 +406,9 @@
         // bits a channel entry stores it in.
         if (part < 1 || part > PART_MAX) {
             m_reader.ReportError(Usitt::ERROR_PART);
+            // The lines that follow were meant for another part than the one open so far, so they
+            // must not change that one.
+            m_currentPart = PART_REFUSED;
             break;
         }
         m_currentPart = part;
@@ -398,6 +428,7 @@
 // ReadChannelLevel to deliver a channel from 1 up to the table size whenever it returns true.
 void UsittStandardImporterC::ReadChannels()
 {
+    const int part = PartSlot(m_currentPart);
     while (m_reader.HasToken()) {
         int channel = 0;
         int level = 0;
@@ -405,15 +436,16 @@
             return;
         ChannelC& entry = m_channels[static_cast<std::size_t>(channel - 1)];
         // Parts may come out of order: after part 2 has set a channel, a level for it under part 1
-        // is dropped, while a repeat within part 2 replaces the first.
-        if (entry.part > m_currentPart)
+        // is dropped, while a repeat within part 2 replaces the first. A refused part counts as 0,
+        // so its levels stay in the cue but give way to those of any numbered part.
+        if (entry.part > part)
             continue; // a later part set it already
         // Recording a channel only the first time keeps m_setChannels free of duplicates, and so
         // the collected levels too.
         if (!entry.set)
             m_setChannels.push_back(static_cast<std::uint16_t>(channel));
         entry.level = static_cast<std::uint8_t>(level);
-        entry.part = static_cast<std::uint8_t>(m_currentPart);
+        entry.part = static_cast<std::uint8_t>(part);
         entry.set = true;
     }
 }
@@ -422,7 +454,9 @@
 {
     // The direction counts as given even if its time turns out malformed; in that case the earlier
     // time and delay stay. A missing time or delay reads as 0.
-    UsittPartTimingC& part = m_parts[static_cast<std::size_t>(m_currentPart)];
+    // Times under a refused part go to slot 0, where they last only if the cue gets no numbered
+    // part.
+    UsittPartTimingC& part = m_parts[static_cast<std::size_t>(PartSlot(m_currentPart))];
     (up ? part.upSet : part.downSet) = true;
     const int time = m_reader.ReadTime();
     if (time < 0)
@@ -463,16 +497,10 @@
         cue->parts.assign(m_parts.begin(), m_parts.begin() + m_highestPart + 1);
         for (UsittPartTimingC& part : cue->parts)
             FinishPartTiming(part);
-        // Slot 0 must last until the slowest part is done, delay included: parts of 3000 ms after
-        // a 2000 ms delay and of 8000 ms without one raise it to at least 8000. The parts have to
-        // be finished first, or unfilled times would be compared.
-        if (cue->parts.size() > 1) {
-            UsittPartTimingC& first = cue->parts[0];
-            for (std::size_t i = 1; i < cue->parts.size(); ++i) {
-                first.upTime = std::max(first.upTime, cue->parts[i].upTime + cue->parts[i].upDelay);
-                first.downTime = std::max(first.downTime, cue->parts[i].downTime + cue->parts[i].downDelay);
-            }
-        }
+        // The parts have to be finished first, or unfilled times would be compared. In a cue
+        // without numbered parts slot 0 stays as read, even if that was under a refused part.
+        if (cue->parts.size() > 1)
+            cue->parts[0] = WholeCueTiming(cue->parts);
         cue->levels = CollectLevels();
         m_cues.Push(std::move(cue));
         break;
